A folder can have a name that ends like a picture's, for example a.bmp, and the clip code then takes it for the picture. Importing a picture reports success when only a folder of that name stands in the clip folder, a folder in a sample's place counts as a finished sample, and a folder can hide a picture whose name differs only in case. A folder given as the picture to take in is handled like a file. Folders should not count as pictures in these cases, and an import or sample blocked by one should fail and be told to the user.

The clip code decides what is a picture from two facts: the ending of a name, and whether something exists at a path. Neither says that the thing is a file. `std::filesystem::exists` is true for a folder as well, so a folder called a.bmp inside the clip folder passes each test that is meant to find a stored picture. The mistake then surfaces later, when a load gives a null bitmap and nothing is drawn.

The worst case is `ImportPicture`. It works out the destination, and if something exists there it returns 1 without copying. Take a clip folder that holds a folder a.bmp, and an import of a file a.bmp from elsewhere. The destination is `m_folder` plus a.bmp, `exists` is true, and the caller gets 1 although no picture has been taken in. The clip editing code goes on to make a sample whenever it gets 1 and a non-empty path, so it continues with a picture that cannot be loaded. With the new test the same call returns 0.

`MakeSample` has the same flaw with a different number. If a folder SAM_a.bmp stands in the clip folder, `FindInClipFolder` returns its path, `exists` is true, and the result is 2, which means that the sample is already there. Nothing is drawn and no sample file exists, yet the answer claims one. The result should be 0, the value the function already uses for failure.

`FindInClipFolder` adds a subtler case. It first accepts the exact name if anything exists there, and only then walks the folder for a name that differs in case. Suppose the clip folder holds a folder a.bmp and a file A.bmp. Today a search for a.bmp returns the folder's path and never reaches the file. The walk itself also accepts a folder as a match. After the change both steps pass over folders, so this search returns `m_folder` plus A.bmp. When no file matches, the joined path still comes back, so callers that rely on a non-empty answer for a valid name keep it.

`LoadPicture` profits from this without new code of its own. When the first load gives a null bitmap, it asks `FindInClipFolder` for another spelling and loads that one if it differs from the path it was given. With a folder in the way, the search currently returns the very same path, so the second attempt is skipped. Once the search ignores folders, the file with the other spelling is found and loaded. Only the comment there needs a word about this.

The source side matters too. `ResolvePicturePath` looks at the name, checks that it can be placed in the clip folder and then switches on the type, which comes from the name alone. A folder holiday.jpg is therefore handed to `ConvertJpeg`, which cannot succeed on it and puts up an error box, while a folder holiday.bmp gets a clip-folder path as if it were a picture. The header promises an empty answer when the file is no picture, and a folder is none. Refusing it before the switch gives the same quiet empty answer that a path of an unknown type gets.

That check must refuse folders only, and must not demand that the path exists. A BMP path that names nothing resolves today to its place in the clip folder, and an import whose source has gone still returns 1 if a stored picture of that name is there. Requiring an existing file at the source would change both results for no gain here. I also leave `ClipPictureTypeOf` alone, because it is a pure test of the text and the jacket code uses it for paths on its own terms.

For the clip folder I want one small predicate, `HoldsFile`, which is true when something exists and is not a folder. I considered `is_regular_file`, but that would also turn away other kinds of entries that pass today, and folders are the only problem I can name. `HoldsFile` and the source check share `IsFolder`, which follows links, so a link to a folder is treated like the folder. The platform layer has `DirectoryExists`, but its declaration does not say how it treats links, so I prefer the standard call, whose behaviour is defined.

When a folder blocks the destination, I could simply let the write go ahead and fail. A save ends with a rename, and a rename of a file onto a real folder does fail. A rename onto a link to a folder succeeds, however, and would replace the user's link with a picture. So the folder has to be detected before the writing starts, in both `ImportPicture` and `MakeSample`.

An early return on its own would be silent, and a user who drops a picture would see nothing happen. `whole_file.h` already declares `ReportSave` for failures that arise outside its own save functions, so `BlockedByFolder` passes it an `EISDIR` result at the rename step. The user then gets the system's text for the error through the usual channel, which tells a repeated failure of one file only once. This needs `<cerrno>` and no new message text. In `MakeSample` it also means that nothing is drawn for a sample that cannot be stored.

The order of the tests in `MakeSample` is deliberate. The search for an existing sample comes first, so a file sam_a.bmp beside a folder SAM_a.bmp still yields 2, and the mark strip can find that file because it looks samples up through `FindInClipFolder` as well. Only when no sample file exists does the folder block the result. In `ImportPicture` a stored file likewise wins first, so a picture that is already there keeps returning 1.

Tests should pin these results with real folders in a temporary clip folder. An import onto a folder a.bmp gives 0 and leaves the folder in place. `MakeSample` with a folder SAM_a.bmp gives 0 and leaves the surface unchanged. `FindInClipFolder` prefers the file A.bmp to the folder a.bmp, and `ResolvePicturePath` is empty for a folder named like a BMP or a JPEG. It is also worth asserting that a missing BMP source still resolves, and that a link to a folder at the destination survives an import.

@@ -4,6 +4,8 @@
  * converts a JPEG; ImportPicture then copies a BMP that is not there yet. MakeSample finds a
  * picture by name, draws it with RenderSample and has the drawn area read back and written as a
  * file. The folder and the sample frame set in the constructor are the state these steps share.
+ * A folder can carry a picture's name as well. It is no picture then, neither as the one to take
+ * in nor as one that the clip folder already holds.
  */
 #include "clips/clip_image.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +36,28 @@
   // before the string.
   return s.size() >= suffix.size() &&
          ::strcasecmp(s.c_str() + s.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// True for a folder, also when the path is a link to one.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// True when a file stands at the path. A folder of that name exists too, but no picture can be
+// loaded from it.
+bool HoldsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && !IsFolder(path);
+}
+
+// True when a folder stands where a picture is to be written; the user is told of it as of any
+// failed save. Asked before the writing starts: the rename that ends a save fails on a folder, but
+// it would replace a link to one.
+bool BlockedByFolder(const std::string& path) {
+  if (!IsFolder(path)) return false;
+  plat::ReportSave(path, plat::SaveResult{EISDIR, plat::SaveStep::kRename});
+  return true;
 }
 
 }  // namespace
@@ -99,6 +124,9 @@
   // Tested before the type, so that no conversion starts for a name that cannot be placed in the
   // folder. The path's own folders are dropped, so two pictures of the same name share one place.
   if (name.empty() || !plat::JoinInside(m_folder, name)) return {};
+  // The type below comes from the name alone, which a folder can have too. A path that names
+  // nothing is let through, since its BMP may already be in the clip folder.
+  if (IsFolder(path)) return {};
   switch (ClipPictureTypeOf(path)) {
     case ClipPictureType::kBmp:
       return m_folder + name;
@@ -116,11 +144,11 @@
   const std::string destination = ResolvePicturePath(path);
   if (destination.empty()) return 0;
   if (taken != nullptr) *taken = destination;
-  std::error_code ec;
   // A JPEG has just been converted to this very place and normally ends here; the copy is meant
   // for a BMP. A BMP of the same name that is already there stands for the new one without a look
-  // at its contents.
-  if (std::filesystem::exists(destination, ec)) return 1;
+  // at its contents. A folder of that name does not: it leaves no place for the picture.
+  if (HoldsFile(destination)) return 1;
+  if (BlockedByFolder(destination)) return 0;
   // Copied whole, so a picture found here is never one cut short.
   return plat::CopyWholeFile(path, destination) ? 1 : 0;
 }
@@ -131,16 +159,18 @@
 }
 
 // An answer that is not empty does not prove that the file exists: with no match the joined path
-// comes back, and the caller has to test it or let the load fail. If several names match apart
-// from case, the folder's listing order decides.
+// comes back, and the caller has to test it or let the load fail. If several files match apart
+// from case, the folder's listing order decides. Folders are passed over in both steps, so a
+// folder a.bmp does not hide a file A.bmp; with no such file the joined path then names the folder.
 std::string CClipImage::FindInClipFolder(const std::string& name) const {
   const auto joined = plat::JoinInside(m_folder, name);
   if (!joined || name.find('/') != std::string::npos) return {};
+  if (HoldsFile(*joined)) return *joined;
   std::error_code ec;
-  if (std::filesystem::exists(*joined, ec)) return *joined;
   for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
     const std::string found = entry.path().filename().string();
-    if (::strcasecmp(found.c_str(), name.c_str()) == 0) return m_folder + found;
+    if (::strcasecmp(found.c_str(), name.c_str()) != 0) continue;
+    if (HoldsFile(m_folder + found)) return m_folder + found;
   }
   return *joined;
 }
@@ -148,7 +178,8 @@
 plat::Bitmap CClipImage::LoadPicture(const std::string& path) const {
   plat::Bitmap bitmap = plat::Bitmap::FromFile(path);
   if (!bitmap.IsNull()) return bitmap;
-  // A stored name whose case differs from the file's on disk.
+  // A stored name whose case differs from the file's on disk. A folder that has exactly the stored
+  // name gives no bitmap above, and the search passes over it.
   if (path.size() > m_folder.size() && path.compare(0, m_folder.size(), m_folder) == 0) {
     const std::string found = FindInClipFolder(path.substr(m_folder.size()));
     if (!found.empty() && found != path) return plat::Bitmap::FromFile(found);
@@ -161,10 +192,11 @@
   const std::string picture = FindInClipFolder(name);
   if (sample.empty() || picture.empty()) return 0;
   // Searched without regard to case, so a sample stored as sam_a.bmp counts for a.bmp too. The
-  // path may name no file, hence the exists test below.
+  // path may name no file or a folder, hence the test below.
   const std::string existing = FindInClipFolder("SAM_" + name);
-  std::error_code ec;
-  if (!existing.empty() && std::filesystem::exists(existing, ec)) return 2;
+  if (!existing.empty() && HoldsFile(existing)) return 2;
+  // With a folder in the sample's place the file could not be written, so nothing is drawn either.
+  if (BlockedByFolder(sample)) return 0;
   return RenderSample(dc, picture, x, y, sample) ? 1 : 0;
 }
 
